The list editor tests look mainly at windows and cell texts. What the list object itself reports about an edit is not compared with them: whether an editor is open, which window it is, and which cell it edits. Code that trusts those answers could be misled while these tests still pass.

Please check that report when an editor is open, when it is scrolled out of view and after a commit. Also cover moving from an open edit box to another editable cell, resetting the edit state during an edit, and marking rows outside the list. The control's behaviour must not change.

The tests here drive a real list on its own thread and then judge the outcome from outside, by looking up the editor window by its control id and reading cell texts. That is a good way to test what a user sees. However, CEditAbleListCtrl also has a public account of the same edit: IsEditorOpen, GetEditorWindow, GetEditedRow and GetEditedColumn. The checks around the places I am changing do not read that account.

The two views can drift apart without a failure. In the scrolling test, for example, the edit box is hidden after a page down, and the test confirms that the same window can still be found under kEditBoxId. That proves the child window exists. It does not prove that the object still regards it as its open editor, although the comment beside the check says exactly that.

The first thing I want is one comparison that covers the whole account. ListReports takes the expected editor window, or null for none, and the expected row. It checks four things together: the open flag, the editor's window handle, the edited row and the edited column. The column is fixed at 1, because column 1 is the only one that SetItemEditable ever marks editable, so a parameter for it would be the same value at every call.

The accessors belong to a control that is used on its owning thread only, so the helper reads them inside Run, which sends the job to the host window. Reading the members directly from the test's thread would be shorter, but it would race with the message loop. One job also gives one consistent reading, whereas four separate jobs could straddle a change.

I return an AssertionResult, as Click and Idle already do, instead of a plain bool. When the comparison fails, the message then says which window, open flag and cell the list reported. With four values behind one check, a bare "false" would leave the reader guessing which of them was wrong.

Take the commit in the first test as an example. Once row 3 holds "120" and the edit box is gone, the present lines check just those two facts and go on to click the row again. With the new check, the list must also report open as false, a null window, row 3 and column 1. The row and column belong there because EndEdit is documented to leave the edited cell in place, and the following click relies on that.

The combo box test gets the same comparison while the combo box is open on row 2, so both editor kinds are covered. In the scrolling test the comparison sits right after the page down. There the window is invisible, yet the list must still report that handle and row 3. An object that forgot its editor on hiding it would pass the lookup by id but fail this check.

Beyond the report, I want a case where the user goes straight from one value cell to another. With "42" typed into the editor on row 3, a click in the value cell of row 5 moves the focus to the list. The expected result is "42" in row 3, "5" still in row 5 and no edit box. This pins down that the text goes to the cell it was typed for, not to the one just clicked. A second click then opens the editor on row 5 with "5" in it.

Those two clicks land at x 110 and x 170 on the same row. I use ClickInCell with two positions because two clicks on the same spot could count as a double-click, which is a different gesture. Both positions lie in the value column, since each column is probably still at the width of 95 that the fixture gives it. Row 5 also leaves a gap to row 3, so the open edit box cannot catch the first click.

ResetEditState deserves a case of its own because its contract is easy to break. It drops the flags and the option texts, but an open editor and the edited cell stay. I set two options, then switch to EditBoxEditor with null texts and a count of 0, which must leave the options alone. With "42" typed on row 3, the option count must be 2 before the reset and 0 after it, the return value must be 1, and HasEditFlags must be false.

The reset must not lose the user's typing, so the same test then asks the list for its report, calls EndEdit and expects "42" in row 3. Afterwards two clicks on row 5 must open no edit box, because its mark went with the flags. I use the edit box here and not the combo box because its text lives in the window. The combo box would bring in the separate question of where its chosen entry is read from once the options are gone, and that is not what this test is about.

The last case concerns the flags themselves. They are made on first use, for the rows and columns that exist at that moment, and a row outside them is ignored. I empty the list, insert three rows and mark rows -1, 1 and 3. The flag counts must be 3 and 4, rows -1 to 3 must read 0, 0, 1, 0, 0, and columns 0 to 3 must read 0, 1, 0, 0. An off-by-one in either bound, or a flag vector left over from the former rows, would show up in these numbers.

I follow those readings with clicks, so that the flags are tied to behaviour. Two clicks on row 0 open nothing, and two clicks on row 1 open the edit box, which the list must report at row 1. I do not add a check for rows inserted after the marks are made. The control handles the insert notification too, and I would have to check what it intends there before fixing it in a test.

Putting all of this into a separate test of the accessors alone would be an alternative. I prefer to keep it here, because the value lies in comparing the report with windows that real clicks, typing and scrolling produce. The expectations come from the control's documented contract and from steps this suite already takes, so the control itself should need no change. The comment at the top of the file gains a sentence to say that the object's own report is now checked as well.

@@ -1,5 +1,6 @@
 // The list's editors driven as a user drives them: clicks, typing and scrolling on a list that
-// lives on a thread of its own with a message loop.
+// lives on a thread of its own with a message loop. What the list object reports of its editing
+// is checked against the windows and the cells.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,26 @@
                             static_cast<UINT>(texts.size()));
     });
   }
+  // Whether the list object names `editor` (null: none) as its open editor and the value cell
+  // of `row` as the edited cell.
+  ::testing::AssertionResult ListReports(HWND editor, int row) {
+    bool open = false;
+    HWND window = nullptr;
+    int edited_row = -1;
+    int edited_column = -1;
+    Run([&] {
+      open = list_->IsEditorOpen();
+      if (CWnd* wnd = list_->GetEditorWindow()) window = wnd->GetSafeHwnd();
+      edited_row = list_->GetEditedRow();
+      edited_column = list_->GetEditedColumn();
+    });
+    if (open == (editor != nullptr) && window == editor && edited_row == row &&
+        edited_column == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list reports editor " << window << " (open: " << open << ") at cell "
+           << edited_row << ", " << edited_column;
+  }
   // The editor's rectangle in the list's client area.
   RECT RowBounds(int row) {
     RECT r{};
@@ -174,6 +195,7 @@
   ASSERT_TRUE(Click(0, 0));
   EXPECT_EQ(Editor(CEditAbleListCtrl::kEditBoxId), nullptr);
   EXPECT_EQ(Cell(3), TEXT("120"));
+  EXPECT_TRUE(ListReports(nullptr, 3));
   // The edited row stays: one click on it opens the editor again.
   ASSERT_TRUE(Click(3, 1));
   EXPECT_NE(Editor(CEditAbleListCtrl::kEditBoxId), nullptr);
@@ -215,6 +237,7 @@
   EXPECT_EQ(Editor(CEditAbleListCtrl::kEditBoxId), nullptr);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);  // "On" is "ON", ignoring case
+  EXPECT_TRUE(ListReports(combo, 2));
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   ASSERT_TRUE(wt::WaitIdle(combo));
   EXPECT_TRUE(
@@ -250,6 +273,7 @@
   ASSERT_TRUE(wt::WaitIdle(list_hwnd_));
   EXPECT_FALSE(IsWindowVisible(edit));
   EXPECT_EQ(Editor(CEditAbleListCtrl::kEditBoxId), edit);  // still the open editor
+  EXPECT_TRUE(ListReports(edit, 3));
   SendMessageW(list_hwnd_, WM_VSCROLL, SB_TOP, 0);
   ASSERT_TRUE(wt::WaitIdle(list_hwnd_));
   EXPECT_TRUE(IsWindowVisible(edit));
@@ -282,6 +306,81 @@
   ASSERT_TRUE(wt::ChooseComboEntry(combo, 0));
   ASSERT_TRUE(Click(0, 0));
   EXPECT_EQ(Cell(2), TEXT("OFF"));
+}
+
+TEST_F(ListEditorsTest, AClickOnAnotherValueCellCommitsTheOpenEditor) {
+  ASSERT_TRUE(Click(3, 1, 2));
+  HWND edit = Editor(CEditAbleListCtrl::kEditBoxId);
+  ASSERT_NE(edit, nullptr);
+  wt::TypeText(TEXT("42"));
+  ASSERT_TRUE(wt::WaitIdle(edit));
+  // The first click gives the list the focus: the text goes to the cell it was typed for.
+  ASSERT_TRUE(ClickInCell(5, 110));
+  EXPECT_EQ(Editor(CEditAbleListCtrl::kEditBoxId), nullptr);
+  EXPECT_EQ(Cell(3), TEXT("42"));
+  EXPECT_EQ(Cell(5), TEXT("5"));
+  ASSERT_TRUE(ClickInCell(5, 170));
+  edit = Editor(CEditAbleListCtrl::kEditBoxId);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(wt::WindowText(edit), TEXT("5"));
+  EXPECT_TRUE(ListReports(edit, 5));
+}
+
+TEST_F(ListEditorsTest, ResettingTheStateKeepsTheOpenEditor) {
+  SetOptions({TEXT("OFF"), TEXT("ON")});
+  // The edit box kind leaves the option texts as they are.
+  Run([this] { list_->SetEditOptions(CEditAbleListCtrl::EditBoxEditor, nullptr, 0); });
+  ASSERT_TRUE(Click(3, 1, 2));
+  HWND edit = Editor(CEditAbleListCtrl::kEditBoxId);
+  ASSERT_NE(edit, nullptr);
+  wt::TypeText(TEXT("42"));
+  ASSERT_TRUE(wt::WaitIdle(edit));
+  UINT options_before = 0, options_after = 0;
+  int result = 0;
+  bool has_flags = true;
+  Run([&] {
+    options_before = list_->GetOptionCount();
+    result = list_->ResetEditState();
+    options_after = list_->GetOptionCount();
+    has_flags = list_->HasEditFlags();
+  });
+  EXPECT_EQ(options_before, 2u);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(options_after, 0u);
+  EXPECT_FALSE(has_flags);
+  EXPECT_TRUE(ListReports(edit, 3));
+  Run([this] { list_->EndEdit(); });
+  EXPECT_EQ(Cell(3), TEXT("42"));
+  EXPECT_TRUE(ListReports(nullptr, 3));
+  ASSERT_TRUE(Click(5, 1, 2));  // its mark went with the flags
+  EXPECT_EQ(Editor(CEditAbleListCtrl::kEditBoxId), nullptr);
+}
+
+TEST_F(ListEditorsTest, MarksOutsideTheListsRowsAreIgnored) {
+  int row_flags = 0, column_flags = 0;
+  std::vector<int> rows, columns;
+  Run([&] {
+    list_->DeleteAllItems();
+    for (int r = 0; r < 3; ++r) {
+      list_->InsertItem(r, TEXT("new"));
+      list_->SetItemText(r, 1, TEXT("7"));
+    }
+    for (int r : {-1, 1, 3}) list_->SetItemEditable(r, 1);  // only row 1 exists
+    row_flags = list_->GetRowFlagCount();
+    column_flags = list_->GetColumnFlagCount();
+    for (int r = -1; r <= 3; ++r) rows.push_back(list_->IsRowEditable(r));
+    for (int c = 0; c < 4; ++c) columns.push_back(list_->IsColumnEditable(c));
+  });
+  EXPECT_EQ(row_flags, 3);
+  EXPECT_EQ(column_flags, 4);
+  EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 0, 0}));
+  ASSERT_TRUE(Click(0, 1, 2));
+  EXPECT_EQ(Editor(CEditAbleListCtrl::kEditBoxId), nullptr);
+  ASSERT_TRUE(Click(1, 1, 2));
+  HWND edit = Editor(CEditAbleListCtrl::kEditBoxId);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(ListReports(edit, 1));
 }
 
 TEST_F(ListEditorsTest, TheDialogClosesWithTheComboEditorOpen) {
